The readers for console verbs and the library refuse a text with a bare false, so nobody can tell whether "abc" held no digits, "2147483648" was out of range, "nan" was not finite, or a preview or enum name was simply unknown. Accepted numbers hide a similar problem: "2.5cm" and "1,5" are read up to the first unusable character, and the rest is dropped silently. When someone turns up the log detail, these cases should explain themselves, including which names would have been accepted. At normal log settings nothing new should appear, and results must stay the same.

ParseInt, ParseDouble, ParseEnumByName and ParsePreviewName all answer with a bool and an out parameter. The bool is enough for control flow, but it throws away the reason, which is known only at the point of refusal. In ParseInt there are three such points: the range test inside the digit loop, the bAnyDigit test, and the comparison with the int32 maximum. All three return false in the same way, so a caller can only say that the value was bad.

ParseDouble folds even more into one condition. A non-zero Result.ec covers both a text that holds no number and one whose magnitude does not fit, while the isfinite test catches "inf" and "nan". These need different corrections from the person typing, so I want them told apart in the output. The error code already separates them, which means no second parse is needed.

The quieter problem is a number that is accepted although only part of it was read. The present comment says that "2.5cm" reads as 2.5 because the end pointer is not examined. The same leniency turns "1,5" into 1, which is probably not what someone used to a decimal comma meant. Refusing such texts would change what existing verbs accept, so I keep the leniency and only report the ignored part.

I considered an extra out parameter carrying the reason, but that would touch the declarations and the callers in the console handlers and editor verbs. I also considered warnings, but those callers probably print their own message on a false return, and a second warning for the same word would be noise. Verbose lines in a separate log category fit better: they stay out of the way at the category's default level, and "log LogTarnwickScriptingParse Verbose" brings them up on demand.

The category is defined statically next to the includes. The scripting header mentions LogTarnwickScripting for the state lines, but I would still have to check where that category is declared before relying on it here. A narrower category also has a practical benefit, because someone can raise the detail of the parsers without raising it for anything else.

Two small helpers carry the number messages. LogRefusedNumber takes the text, the type and the reason, so both parsers phrase a refusal alike. LogIgnoredRest takes the index of the first unread character and writes a line only if a non-blank character is found from there on. Trailing blanks therefore stay quiet, since ignoring them loses nothing.

For ParseInt the index is already at hand, because the digit loop leaves Index on the first character it did not take. ParseDouble works on the Narrow copy, so the end pointer has to be mapped back to the original text. Just before copying begins, Narrow holds either nothing or the minus, so Index minus its size is the position in Text where Narrow starts. Adding the distance from Narrow.data() to Result.ptr gives the first unread position. Taking the remainder from Text rather than from Narrow matters, because copying stops at the first non-ASCII character and the remainder would otherwise lose a unit such as "µm".

With " -1,5" as input, the present lines return true with -1 and say nothing. Under the new lines Index is 2 and Narrow holds one character when the start is recorded, so the start is 1. Conversion ends two characters into Narrow, and the unread part begins at index 3. The result is still true with -1, and the verbose line says that only " -1" of " -1,5" is read and that ",5" is ignored.

With "2147483648", the loop accepts the accumulated negative value because it equals the int32 minimum, and the later comparison refuses the positive one. The function returns false today and still does, but now the message gives the accepted range. An input such as "99999999999" is stopped inside the loop instead and gets the same wording, since the distinction between the two tests is an implementation detail. For doubles, "1e999" and "1e-999" both report a range error, so the text says too large or too small rather than guessing a direction.

ParseEnumByName needs two messages. The early refusal covers a null enum and a text that normalizes to nothing, and the message separates these. When the search finds no match, the line names the enum and lists its short names through JoinEnumNames, which already leaves out the generated last entry. Display names match as well, so the message mentions them without listing them, as they normally differ only in spacing unless metadata overrides them.

ParsePreviewName delegates to that search after trying its aliases, so a failure would list the enumerators but omit words like "heatmap" that users are likely to type. I add one line with the aliases, built from the Aliases table itself so that a new alias cannot be forgotten. The small array is built even when the line is suppressed, which I accept because it happens only after a failed lookup. I leave the final zero tests in both number parsers alone: ParseInt has already seen a digit by then, so a zero there should begin with 0, and I expect the double case to behave likewise because underflow is reported as a range error. A message there would describe something that probably never happens.

Tests should first confirm that the accept and refuse tables for all the parsers still hold, since the return values and out parameters are the contract. If the test host can capture log output, the useful cases are " -1,5" for the index mapping, "2.5µm" for the non-ASCII remainder, "7 " for silence on trailing blanks, and an unknown preview name for both lists. I would also pin down that nothing appears at the default verbosity.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <string>
 
+// Why a text was refused or read only in part. "log LogTarnwickScriptingParse Verbose" shows the lines.
+DEFINE_LOG_CATEGORY_STATIC(LogTarnwickScriptingParse, Log, All);
+
 namespace TW::Scripting
 {
 namespace
@@ -32,6 +35,36 @@
 		}
 	}
 	return 0;
+}
+
+// Verbose only: the caller decides whether a refusal deserves a warning.
+void LogRefusedNumber(const FString& Text, const TCHAR* TypeName, const TCHAR* Reason)
+{
+	UE_LOG(LogTarnwickScriptingParse, Verbose, TEXT("\"%s\" is not read as %s: %s."), *Text, TypeName, Reason);
+}
+
+// Reports the part of an accepted text from RestIndex on, unless it is empty or blank.
+void LogIgnoredRest(const FString& Text, int32 RestIndex)
+{
+	for (int32 Index = RestIndex; Index < Text.Len(); ++Index)
+	{
+		if (!IsScriptBlank(Text[Index]))
+		{
+			UE_LOG(LogTarnwickScriptingParse, Verbose, TEXT("Only \"%s\" of \"%s\" is read as a number; \"%s\" is ignored."),
+				   *Text.Left(RestIndex), *Text, *Text.Mid(RestIndex));
+			return;
+		}
+	}
+}
+
+// The reason for the error code of std::from_chars; no error means that the finite test refused the value.
+const TCHAR* DescribeDoubleRefusal(std::errc Error)
+{
+	if (Error == std::errc::result_out_of_range)
+	{
+		return TEXT("it is too large or too small for a double");
+	}
+	return Error == std::errc() ? TEXT("infinity and NaN are not accepted") : TEXT("it does not begin with a number");
 }
 
 // Blank, hyphen and underscore removed, lower case.
@@ -76,11 +109,13 @@
 		// within int32 before this step, so ten times it plus a digit still fits.
 		if (Negated < int64(TNumericLimits<int32>::Min()))
 		{
+			LogRefusedNumber(Text, TEXT("an int32"), TEXT("it is outside -2147483648..2147483647"));
 			return false;
 		}
 	}
 	if (!bAnyDigit)
 	{
+		LogRefusedNumber(Text, TEXT("an int32"), TEXT("no digit comes first after blanks and one sign"));
 		return false;
 	}
 	const int64 Value = bNegative ? Negated : -Negated;
@@ -88,8 +123,10 @@
 	// not and is refused here. "-2147483648" is accepted.
 	if (Value > int64(TNumericLimits<int32>::Max()))
 	{
-		return false;
-	}
+		LogRefusedNumber(Text, TEXT("an int32"), TEXT("it is outside -2147483648..2147483647"));
+		return false;
+	}
+	LogIgnoredRest(Text, Index);
 	OutValue = int32(Value);
 	return OutValue != 0 || FirstCharacterAfterBlanksAndSigns(Text) == TEXT('0');
 }
@@ -115,6 +152,8 @@
 		Narrow.push_back('-');
 		++Index;
 	}
+	// Where Narrow begins in Text: at the minus if there is one, else after the blanks and the plus.
+	const int32 NarrowStart = Index - int32(Narrow.size());
 	// Copying stops at the first non-ASCII character, since narrowing could turn it into a digit:
 	// U+0131 cut to eight bits would be "1".
 	for (; Index < Text.Len() && uint32(Text[Index]) < 128u; ++Index)
@@ -124,11 +163,15 @@
 	double Value = 0.0;
 	const std::from_chars_result Result = std::from_chars(Narrow.data(), Narrow.data() + Narrow.size(), Value);
 	// A text such as "1e999" sets the error code, whereas "inf" and "nan" parse without error and
-	// need the finite test. The end pointer is not examined, so "2.5cm" reads as 2.5.
+	// need the finite test.
 	if (Result.ec != std::errc() || !std::isfinite(Value))
 	{
-		return false;
-	}
+		LogRefusedNumber(Text, TEXT("a double"), DescribeDoubleRefusal(Result.ec));
+		return false;
+	}
+	// The end pointer serves the log alone, so "2.5cm" reads as 2.5. The rest is taken from Text,
+	// because Narrow lacks everything from the first non-ASCII character on.
+	LogIgnoredRest(Text, NarrowStart + int32(Result.ptr - Narrow.data()));
 	OutValue = Value;
 	if (Value != 0.0)
 	{
@@ -155,6 +198,8 @@
 	// entry with an empty display name.
 	if (Word.IsEmpty() || !Enum)
 	{
+		UE_LOG(LogTarnwickScriptingParse, Verbose, TEXT("\"%s\" is not read as an enumerator: %s."), *Text,
+			   Enum ? TEXT("it has nothing but blanks, hyphens and underscores") : TEXT("there is no enum to search"));
 		return false;
 	}
 	// The last entry is the _MAX the reflection appends.
@@ -167,6 +212,8 @@
 			return true;
 		}
 	}
+	UE_LOG(LogTarnwickScriptingParse, Verbose, TEXT("\"%s\" matches no short or display name of %s; the short names are: %s."),
+		   *Text, *Enum->GetName(), *JoinEnumNames(Enum));
 	return false;
 }
 
@@ -202,6 +249,14 @@
 	int64 Value = 0;
 	if (!ParseEnumByName(Text, StaticEnum<ETWEditorPreview>(), Value))
 	{
+		// The enum search reports the enumerators at most, so the aliases are listed here.
+		TArray<FString> AliasNames;
+		for (const TPair<const TCHAR*, ETWEditorPreview>& Alias : Aliases)
+		{
+			AliasNames.Emplace(Alias.Key);
+		}
+		UE_LOG(LogTarnwickScriptingParse, Verbose, TEXT("\"%s\" is no preview alias either; the aliases are: %s."), *Text,
+			   *FString::Join(AliasNames, TEXT(", ")));
 		return false;
 	}
 	OutPreview = ETWEditorPreview(Value);
